The file dialog filter tests only use patterns written in lower case, and they never go beyond two filters. Cover a three-filter text with upper-case patterns, plain labels and "*.*" chosen first from last place, so that a regression in those combinations gets caught.

The row for "alle xml-Dateien|*.xml" checks letter case from one side only: a lower-case pattern has to find daten.XML as well as mehr.xml. An implementation that lowered the file name and compared it with the pattern as written would satisfy that row, yet it would find nothing for "*.JPG". The contract of setFileDialogFilter says that patterns match file names whatever their letter case, so "*.JPG" has to list see.jpg just as it lists FOTO.JPG. That direction deserves its own row.

The row also holds a single filter with index 1, which is the easiest selection to get right. Since the index counts from 1, a text with three filters and index 3 should start on the last entry, position 2 in the dialog's list. Putting "*.*" there means that the dialog has to start with every name in kNames, while "Bilder" gives see.jpg, FOTO.JPG, Baum.Gif and karte.BMP, and "Texte" gives brief.txt. I add this as another entry in cases, because the existing loop already runs over that table and a separate test would only repeat its setup.

In the name filter checks, "alle xml-Dateien|*.xml" gives "alle xml-Dateien (*.xml)", which covers a plain label with one pattern. A plain label with several patterns, or with "*.*", should follow the same rule. For "Bilder|*.jpg;*.gif|Texte|*.txt|alle Dateien|*.*" I therefore expect "Bilder (*.jpg *.gif)", "Texte (*.txt)" and "alle Dateien (*)", in that order. This pins the conversion directly, so a failure there can be told apart from one in the dialog.

I keep the patterns lower case in this second check. The contract promises how patterns match, but it does not say whether their spelling survives in the strings handed to Qt, and a test should not fix that by accident. The new row checks upper-case patterns through the files listed, which is what the user sees. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,15 @@
          1,
          {QStringLiteral("alle xml-Dateien")},
          {{QStringLiteral("daten.XML"), QStringLiteral("mehr.xml")}}},
+        // Patterns in capitals find names in small letters too, and the last of three filters can
+        // be the one chosen first.
+        {"Bilder|*.JPG;*.GIF;*.BMP|Texte|*.TXT|alle Dateien|*.*",
+         3,
+         {QStringLiteral("Bilder"), QStringLiteral("Texte"), QStringLiteral("alle Dateien")},
+         {{QStringLiteral("see.jpg"), QStringLiteral("FOTO.JPG"), QStringLiteral("Baum.Gif"),
+           QStringLiteral("karte.BMP")},
+          {QStringLiteral("brief.txt")},
+          kNames}},
     };
     for (const auto& c : cases) {
         QFileDialog dialog;
@@ -89,6 +98,12 @@
     // A text without patterns in brackets gets its single pattern in brackets after it.
     EXPECT_EQ(fileDialogNameFilters(QStringLiteral("alle xml-Dateien|*.xml")),
               QStringList{QStringLiteral("alle xml-Dateien (*.xml)")});
+    // The same holds for several patterns and for "*.*", and the filters keep their order.
+    EXPECT_EQ(fileDialogNameFilters(
+                  QStringLiteral("Bilder|*.jpg;*.gif|Texte|*.txt|alle Dateien|*.*")),
+              (QStringList{QStringLiteral("Bilder (*.jpg *.gif)"),
+                           QStringLiteral("Texte (*.txt)"),
+                           QStringLiteral("alle Dateien (*)")}));
     // A text without its patterns offers nothing.
     EXPECT_TRUE(fileDialogNameFilters(QStringLiteral("nur Text")).isEmpty());
 }
